A service address configured with a trailing slash, such as "myhost/", makes sendRequest and postInBackground request a path that starts with two slashes, which a server may not recognise. Such an address should reach the same URLs as the one without the slash.

Both sendRequest and postInBackground build their URL by joining normalizeServiceUrl(m_serviceUrl), kPathPrefix and the path. The prefix, "/cloudService", brings its own leading slash, so the join is only right when the address does not end in one. normalizeServiceUrl promises to put "http://" in front of an address that names no scheme. It promises nothing about the end of the address, so a trailing slash goes straight into the request. Strict servers and proxies treat "//cloudService" and "/cloudService" as different paths, and a version check could then fail only because of how the address was typed.

With the address "myhost/" and the path "/version/checkVersion", the present expression gives "http://myhost//cloudService/version/checkVersion". With the new helper, requestUrl, it gives "http://myhost/cloudService/version/checkVersion". The address "http://myhost" has nothing to strip and gives the same URL before and after.

I could strip the slash inside normalizeServiceUrl, but the update code also calls that function to find the proxy and the host to probe, and a test compares its exact results. The slash only matters where the prefix is appended, so I leave that function alone. The join is the same in both request functions, so one helper in the anonymous namespace keeps the blocking and the background request from drifting apart. setServiceContext could clean the address as well, but then the context it publishes to other processes would differ from what the caller passed.

The loop has to stop at the "://" of the scheme. An empty address normalizes to "http://", and stripping that down to "http:" would turn one unusable URL into another for no gain. With the stop, the empty address still gives "http:///cloudService" plus the path. Several trailing slashes all go, so "myhost//" behaves like "myhost". The logged request URL changes along with the one sent, since both come from url. A test should set an address with one and with two trailing slashes and check the path the server receives, for sendRequest and for postInBackground.

@@ -48,6 +48,17 @@
 constexpr int kReloadLoginCode = 1001;
 // Enough to see what an exchange was about; release notes run to megabytes.
 constexpr int kLoggedBodyBytes = 4096;
+
+// The full URL of a service path. The prefix brings its own slash, so those at the end of the
+// address are dropped: "myhost/" and "myhost" reach the same URL.
+QString requestUrl(const QString& serviceUrl, const QString& path)
+{
+    QString base = normalizeServiceUrl(serviceUrl);
+    // The slashes of the scheme stay, also when no host follows them.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base + QLatin1String(kPathPrefix) + path;
+}
 
 // Hex MD5 over the token's Latin-1 bytes, the timestamp digits and the exact body sent. For token
 // "ab", timestamp "123" and body "{}", it hashes "ab123{}". Any change to the body after signing
@@ -212,7 +223,7 @@
 bool BaseService::sendRequest(RequestMethod method, const QString& path, const QByteArray& body,
                               QJsonObject& response, QString& errorText, bool quiet)
 {
-    const QString url = normalizeServiceUrl(m_serviceUrl) + QLatin1String(kPathPrefix) + path;
+    const QString url = requestUrl(m_serviceUrl, path);
     // Signed over the body as given, before send() may append it to a Get URL.
     QNetworkRequest request = signedRequest(url, m_token, m_langType, m_installationId, body);
     qInfo() << QString("Url: [%1] Request:%2").arg(url, loggedBody(body));
@@ -238,7 +249,7 @@
 void BaseService::postInBackground(const QString& path, const QByteArray& body, int timeoutMs,
                                    std::function<void(bool)> done)
 {
-    const QString url = normalizeServiceUrl(m_serviceUrl) + QLatin1String(kPathPrefix) + path;
+    const QString url = requestUrl(m_serviceUrl, path);
     qInfo() << QString("Url: [%1] Request in the background:%2").arg(url, loggedBody(body));
     // Counted before sending, so waitForBackground sees the request at once; the callback undoes
     // the count whatever the outcome.
